When a second start asks for a scan or a defragmentation while the main window is busy, the window comes forward but stays on whatever page it shows, so the request seems lost. Bring the user to the running scan, clean or defragmentation when its page is in its tab.

WM_APP_START_SCAN and WM_APP_START_DEFRAG both call RestoreAndRaise and then act only if busy_ is false. If busy_ is true, they simply return 1. Refusing a second job is right, but the user gets no sign of why nothing starts. A settings page can probably be open while a scan continues, and the About page is probably reachable too. In those cases the raised window shows a page that has nothing to do with the running work.

I want the busy branch of both messages to select the tab where the work is visible. A small file-local function, TabOfRunningWork, finds that tab through the window's public accessors, so the class declaration stays as it is. It returns kTabHome for a scan or clean on the scan page and kTabDisk for a running defragmentation. A message box would also explain the refusal, but it would interrupt a scheduled start that nobody is watching. Queuing the request would start work later, at a moment the user may not expect.

The function also checks that the tab still holds the page in question. The driver page runs scans of its own, and the scan page is a receiver of the same engine, so IsScanning alone could probably send the user to a Home tab that shows something else. When no tab qualifies, the function returns -1, which SelectTab ignores because it is out of range. The window then stays on its page, as it does today. I leave busy_, the navigation state, the status text and the return value 1 alone in the busy case.

Take a scan running on the scan page in the Home tab while the Settings tab is selected, with busy_ true. WM_APP_START_SCAN now raises the window and leaves Settings selected; afterwards it selects kTabHome and the scan is in view. With busy_ set but nothing scanning, cleaning or defragmenting, the result is -1 and the selection does not move. A test should pin both cases, send WM_APP_START_DEFRAG during a scan as well, and check that no second scan starts.

@@ -440,6 +440,23 @@
 
 // --------------------------------------------------------------- messages
 
+namespace {
+
+// The tab whose page shows the work that runs now; -1 when no tab does (a
+// scan the driver page follows is not the scan page's to show).
+int TabOfRunningWork(CMainFrame& frame)
+{
+    CScanPage& scan = frame.ScanPage();
+    if ((scan.IsScanning() || scan.IsCleaning()) && frame.TabPage(kTabHome) == &scan)
+        return kTabHome;
+    CDefragPage& defrag = frame.DefragPage();
+    if (defrag.IsRunning() && frame.TabPage(kTabDisk) == &defrag)
+        return kTabDisk;
+    return -1;
+}
+
+} // namespace
+
 void CMainFrame::SetStatus(const std::wstring& status)
 {
     status_ = status;
@@ -476,6 +493,8 @@
         RestoreAndRaise();
         if (!busy_)
             StartScan();
+        else
+            SelectTab(TabOfRunningWork(*this)); // -1 is ignored
         return 1;
     case WM_APP_START_DEFRAG:
         platform::debug::Output(L"main frame: a second start asks for a defragmentation");
@@ -484,6 +503,8 @@
             ShowDefragPage();
             defragPage_.RunScheduledDefrag();
             SetStatus(L"scheduled defragmentation started");
+        } else {
+            SelectTab(TabOfRunningWork(*this));
         }
         return 1;
     case WM_APP_FORCE_CLOSE:
